The combo edit's choice window can be opened from the keyboard with Ctrl+Enter, but Alt+Down and Alt+Up, which drop and close an ordinary Windows combo box, do nothing for it. Keyboard users expect these keys here. Pressing either should open a closed choice and close an open one, as a click on the button does. Holding the keys must not toggle repeatedly, and typing Alt+numpad character codes must keep working.

A click on the button sends `kComboEditChoiceClosed` when `open_` is set and `kComboEditOpenChoice` otherwise, so it toggles. The keyboard branch beside it, `WM_GETDLGCODE`, only knows Ctrl with Enter and always asks to open. Alt with an arrow key arrives as `WM_SYSKEYDOWN`, which `DISPATCH` has no case for. The message therefore goes to `_SINGLELINEEDIT::DISPATCH`, and nothing in the combo edit reacts to it.

I give `DISPATCH` a `WM_SYSKEYDOWN` case and let it choose its message by the same rule as the click, moved into a small function that both use. The key posts the message instead of sending it, as Ctrl+Enter does, so the key message is finished before the choice window takes the focus. After posting I let the key go on to the base class instead of answering 0. `DefWindowProc` uses a key pressed with Alt to drop the pending menu activation, and swallowing the arrow could leave the menu activated when Alt is released. This also means the base class receives the same key message as it does now.

The high word of the `LPARAM` decides which presses count. A first press of Alt+Down on the arrow keys has the high word 0x2150: `KF_ALTDOWN` and `KF_EXTENDED` are set and `KF_REPEAT` is clear. Today it only reaches the base class; afterwards it posts `kComboEditOpenChoice` while `open_` is false, or `kComboEditChoiceClosed` while it is true. An auto-repeat of that press has 0x6150, and I ignore it, because otherwise a held key would open and close the choice over and over. With NumLock off, Alt with 2 on the numeric keypad also arrives as `VK_DOWN`, but its high word is 0x2050, without `KF_EXTENDED`. That press may be part of an Alt character code, so it must not toggle anything.

Closing needs no new handling. The `kComboEditChoiceClosed` case already checks `open_`, and a `wParam` of 0 reports that no value was accepted, just as the click does. The opening case removes one pending key message from the queue. Its comment says that the key reaches neither the edit nor the new window, which is not true of an arrow key that I pass on, so the comment should speak of what is still queued of that key. At most this removes one key message here, such as a key-up or a repeat of the held key, which does no harm.

A test should send `WM_SYSKEYDOWN` with `VK_DOWN` and 0x21500001, let the queue run and expect `kComboEditIsChoiceOpen` to answer 1, then repeat the press and expect 0. `VK_UP` should behave the same. The `LPARAM` values 0x61500001 and 0x20500001 should leave the answer unchanged. I still have to check that the application's message loop does not take Alt with an arrow key before the edit gets it; it probably only moves between controls on the plain arrows.

@@ -12,6 +12,20 @@
 namespace {
 
 bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// What a click on the button or a drop-down key asks for: an open choice
+// closes, a closed one opens.
+UINT ToggleMessage(bool isOpen) { return isOpen ? msg::kComboEditChoiceClosed : msg::kComboEditOpenChoice; }
+
+// Whether a WM_SYSKEYDOWN is a first press of Alt+Down or Alt+Up, the
+// drop-down keys of a Windows combo box. Not counted are the repeats of a
+// held key, and the arrows of the numeric keypad (not extended keys): with
+// Alt they type a character code.
+bool IsDropDownKey(const EVENT& oEvent) {
+    if (oEvent.WPARAM() != VK_DOWN && oEvent.WPARAM() != VK_UP) return false;
+    const UINT flags = HIWORD(oEvent.LPARAM());
+    return (flags & (KF_ALTDOWN | KF_EXTENDED | KF_REPEAT)) == (KF_ALTDOWN | KF_EXTENDED);
+}
 
 }  // namespace
 
@@ -130,8 +144,13 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:  // a quick second click on the button is a click too
             if (LOWORD(wParam) != kButtonHitCode) break;
-            ::SendMessageA(HANDLE(), open_ ? msg::kComboEditChoiceClosed : msg::kComboEditOpenChoice, 0, 0);
+            ::SendMessageA(HANDLE(), ToggleMessage(open_), 0, 0);
             return 0;
+        case WM_SYSKEYDOWN:
+            // Posted, so that the key is dealt with before the focus moves. The key
+            // still goes on to Windows, or releasing Alt could activate the menu.
+            if (IsDropDownKey(oEvent)) PostToQueue(HANDLE(), ToggleMessage(open_), 0, 0);
+            break;
         case WM_GETDLGCODE:
             // Ctrl+Enter, also once the application's loop has made a Tab of the Enter.
             if (wParam == VK_RETURN && IsKeyHeld(VK_CONTROL)) {
@@ -144,7 +163,8 @@
             }
             break;
         case msg::kComboEditOpenChoice: {
-            // The key that asked for the choice reaches neither the edit nor the new window.
+            // What is still queued of the key that asked for the choice reaches
+            // neither the edit nor the new window.
             MSG pending{};
             ::PeekMessageA(&pending, HANDLE(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
             ONCHOICEOPEN();
